The simulated hypervisor's CPUID answers are awkward to read. Registers are picked by a bare index from 0 to 3 that a chain of conditionals decodes, and a GHCB CPUID exchange repeats the same table search once per register. Make the CPUID code name the registers it returns and search once per request, with replies unchanged, so that the register order is easy to check.

Both CPUID paths go through `cpuid_register`, which finds an entry in `fake.cpuid_table` and then reduces it to one 32-bit value according to `reg`. The numbering of `reg` exists only in a nested conditional: 0 is EAX, 1 is EBX, 2 is ECX, and anything else is EDX. The index suits the MSR protocol, where bits 30 and 31 of the request select a register. It does not suit the GHCB exchange, which wants the whole result and has to call the helper four times with literal indices. A reader checking that `rbx` gets EBX has to go back to the conditional chain to find out what 1 means.

The cause is that the helper returns too little. `cpuid_result` already has named fields, so I make the helper return the complete entry and rename it `cpuid_lookup`. The GHCB case can then pair `g->rax` with `r.eax`, `g->rbx` with `r.ebx` and so on, after a single search. Keeping the index and giving it an enum would also name the registers, but the exchange would still search four times for one request. The selection belongs in the MSR case, since only there does a number choose the register. A small array in the order EAX, EBX, ECX, EDX does it, and the comment states that order.

Take a table entry for leaf 1, subleaf 0, with the values 0x11, 0x22, 0x33 and 0x44 in EAX to EDX. The MSR request 0x0000000180000004 has 2 in bits 30 and 31. Today the helper gets `reg` 2 and returns 0x33, so the response is 0x0000003300000005. With the array, index 2 is `r.ecx`, which gives the same response. A GHCB exchange with `rax` 1 and `rcx` 0 puts 0x11, 0x22, 0x33 and 0x44 into `rax`, `rbx`, `rcx` and `rdx` both before and after.

Two edge cases need care. A leaf and subleaf pair that is missing from the table must still read as zero, and a value-initialised `cpuid_result` gives zero in all four fields. In the GHCB exchange, `rax` and `rcx` carry the leaf and subleaf and are also reply registers. The present code copies both into locals first. The new code passes them to the lookup and holds the result in `r` before `return_registers` runs, so the reply cannot disturb the request, and a short comment records why that order matters. The array index is masked with 3, so it always falls within the four elements.

Nothing outside these places has to change, because the helper is internal and tests reach the simulation through `sev_hypervisor_install`. A test that pins this down would give the four registers distinct values, then check each of the four MSR selections and all four registers of one GHCB exchange. Distinct values matter because a swapped pair would otherwise go unnoticed. A request for an absent leaf should return zeros on both paths.

@@ -13,15 +13,14 @@
 
 namespace {
 
-uint32_t cpuid_register(uint32_t leaf, uint32_t subleaf, unsigned reg)
+cpuid_result cpuid_lookup(uint32_t leaf, uint32_t subleaf)
 {
     // The leaf forms the upper half of the key and the subleaf the lower; a pair not in the table
-    // reads as zero.
+    // reads as zero in all four registers.
     auto it = fake.cpuid_table.find(uint64_t(leaf) << 32 | subleaf);
     if (it == fake.cpuid_table.end())
-        return 0;
-    const cpuid_result &r = it->second;
-    return reg == 0 ? r.eax : reg == 1 ? r.ebx : reg == 2 ? r.ecx : r.edx;
+        return {};
+    return it->second;
 }
 
 uint32_t next_input(sev_hypervisor *hv, uint16_t port, unsigned size)
@@ -64,12 +63,10 @@
     g->exit_info_1 = 0;
     switch (g->exit_code) {
     case 0x72: {
-        uint32_t leaf = (uint32_t)g->rax, subleaf = (uint32_t)g->rcx;
-        return_registers(hv, g,
-                         {{&g->rax, cpuid_register(leaf, subleaf, 0)},
-                          {&g->rbx, cpuid_register(leaf, subleaf, 1)},
-                          {&g->rcx, cpuid_register(leaf, subleaf, 2)},
-                          {&g->rdx, cpuid_register(leaf, subleaf, 3)}});
+        // rax and rcx hold the leaf and subleaf until the reply overwrites them, so the lookup
+        // comes first.
+        cpuid_result r = cpuid_lookup((uint32_t)g->rax, (uint32_t)g->rcx);
+        return_registers(hv, g, {{&g->rax, r.eax}, {&g->rbx, r.ebx}, {&g->rcx, r.ecx}, {&g->rdx, r.edx}});
         break;
     }
     case 0x6e:
@@ -133,10 +130,11 @@
         response = uint64_t(hv->version_max) << 48 | uint64_t(hv->version_min) << 32 | 0x001;
         break;
     case 0x004: {
-        // Bits 30 and 31 pick one register per request; this protocol has no room for a subleaf,
-        // so 0 is used.
-        unsigned reg = (request >> 30) & 3;
-        response = uint64_t(cpuid_register(uint32_t(request >> 32), 0, reg)) << 32 | 0x005;
+        // Bits 30 and 31 pick one register per request, in the order EAX, EBX, ECX, EDX; this
+        // protocol has no room for a subleaf, so 0 is used.
+        cpuid_result r = cpuid_lookup(uint32_t(request >> 32), 0);
+        const uint32_t registers[] = {r.eax, r.ebx, r.ecx, r.edx};
+        response = uint64_t(registers[(request >> 30) & 3]) << 32 | 0x005;
         break;
     }
     case 0x012:
